The numeric built-ins that work element by element (ERF, GAMMA, GAMMALN, BESSJ, BESSY, LINTERP, INTERP and POLY) each spell out by hand how an operation ends: releasing or storing the result, dropping the other arguments and collecting floating-point errors. The versions differ in order and in their early exits, so it is hard to see that no path leaks a result or unbalances the stack. The opening steps are also repeated, in the fits too. Please restructure these handlers so that the opening and this ending are each stated once. Results, error codes, reported names and stack contents must stay as they are.

The elementwise handlers do the same job around different mathematics. Each one gives up if the run is already stopping, clears `mathErrorCode` and `errorVarName`, asks `resultForUnary` where the result should go, does the work, settles the stack and collects floating-point trouble. Only the argument checks and the work differ, yet every handler also spells out the opening and the ending.

The endings are where this hurts. `specialFunction` has two early returns, one after refusing a complex argument to ERF and one after `resultForUnary` fails, and only the successful path reaches `collectFloatErrors`. `bessel` and `polynomial` put `vmb::discard` in the first branch of the chain that does the work, then run `dropBelowTop(s, 1)` and `collectFloatErrors` on every path. `interpolate` writes `dropBelowTop(s, 2)` twice, once for an early exit and once at the end, and tests `stopped(x)` again after the work.

These forms agree in effect, but a reader has to prove it each time. The proof rests on `collectFloatErrors`, which does nothing when an error stops the run: both of its halves test `!stopped(x)`. So leaving early without calling it, as `specialFunction` and the first exit of `interpolate` do, equals calling it. Once that is clear, one ending can serve all four handlers without changing what any of them does.

That ending is `finishOnTop`. It takes the executor, the result variable `r`, the number of entries to drop under the top, and the work as a callable. It runs the work only if no error stops the run. Then it looks at the error state again: on a stop it gives `r` back, otherwise a non-null `r` takes the place of the top entry. After that it drops the entries below the top and collects the floating-point errors.

The second look at `stopped(x)` has to be there because of `interpolate`. The interpolation calls receive `&x.errorCode`, so they can raise an error after `r` has been made, and `r` must then be released and not stored. The Bessel and polynomial calls get no status pointer, so for them the second test gives the same answer as the first. A warning code does not count as stopping, so a result that comes with a warning is still stored.

I considered passing two callables, one for working in place and one for filling `r`. `interpolate` speaks against it. Both of its forms need the same table pointers, the length and the choice between spline and linear, and those may be read only after the checks have passed, because `y` or `xs` can be null or undefined when a check fails. With a single callable, these locals sit inside it and are never touched on a refused call. The choice on `r` stays in each handler, next to the pair of operations it selects.

A table that maps each opcode to its pair of member functions, as `specialFunction` already has, does not stretch to the other handlers. The Bessel functions take an order, the interpolations take two blocks, a length and a status, and the polynomial takes a coefficient value with its sizes. Forcing them into one signature would hide more than it shares, so `specialFunction` keeps its table and the others name their calls directly.

The opening becomes `beginNumeric`, which returns false while an error stops the run and otherwise clears the two records. The order matters: a pending stop must leave `mathErrorCode` and `errorVarName` untouched, because the name probably still belongs to the error being reported. `fit` opens with the same steps, so it uses the helper as well. I leave the rest of `fit` alone, since it builds a coefficient variable and does not work on the elements of the top entry.

The drop count needs some care. The functions of one argument pass 0, and `finishOnTop` then skips `dropBelowTop` altogether. That helper ends by pushing what it took off, so with an empty stack it would leave a null entry behind, which `specialFunction` does not do today. Skipping the call for 0 keeps an empty stack empty and saves a pointless take and push in the normal case. `bessel` and `polynomial` pass 1 and `interpolate` passes 2, as they do now.

Take ERF of a complex temporary. Today `refuse` sets `errType` and the argument's name, and the handler returns at once with the argument still on the stack. Under the new form `refuse` does the same and `r` stays null. `finishOnTop` skips the work, its discard ignores the null `r`, nothing is dropped because the count is 0, and `collectFloatErrors` leaves the error alone. The caller sees the same code, the same name and the same stack.

Now take INTERP with three entries on the stack, where `t` is an owned variable and the abscissae are not monotonic. `resultForUnary` gives a new `r`, and the spline call sets `errNotMonotonic`. Today the handler names `xs`, discards `r` and then drops two entries, so `t` is left on top and the stack holds one entry. The new form does the same in the same order. Naming `xs` stays inside the work, which runs before `dropBelowTop`, so the variable is still alive when its name is read. On success with an owned `t`, `r` replaces it before the two table entries go, and the stack again holds one entry.

The lifetime of the arguments also holds for `bessel` and `polynomial`. The order of a Bessel function is already copied into `order`, and the coefficients `c` are read by the work while they are still on the stack. The lambdas capture by reference, which is safe because `finishOnTop` calls the work before it returns and keeps nothing. `r` is set before the lambda is made and does not change afterwards, so the work and the ending see the same pointer.

I keep the argument checks in `bessel`, `interpolate` and `polynomial` as they are. Their order decides which error is reported when several arguments are wrong, and rewriting them is not needed to share the ending. In `specialFunction` the one check of its own becomes an if and else around `resultForUnary`, because the refused case can now run into the common ending without a return of its own.

Tests should pin down the stack as well as the values. For each handler I would check one success with a temporary argument and one with an owned variable, one refused argument, and for the interpolations a non-monotonic table that fails during the work. Each case should compare the error code, the reported name and the number of entries left. A run that enters a handler with a stopping error already set should find the stack, `mathErrorCode` and `errorVarName` unchanged. All of these expectations hold for the present handlers too, so such tests can be written first and serve as the guard for the restructuring.

@@ -37,6 +37,29 @@
     s->push(top);
 }
 
+// Opens an operation: false while an error stops the run; else the math library's code and the
+// name of the variable at fault are cleared.
+bool beginNumeric(cExecutor& x) {
+    if (stopped(x)) return false;
+    mathErrorCode = 0;
+    x.errorVarName = nullptr;
+    return true;
+}
+
+// Closes an operation on the elements of the top entry. Unless an error stops the run, work()
+// fills the result r or, when r is null, works in the top entry itself; r then takes the top's
+// place. After an error, also one that the work meets, r is released. In every case the `below`
+// entries under the top are dropped.
+template <class Work>
+int32_t finishOnTop(cExecutor& x, cVar* r, int32_t below, Work work) {
+    if (!stopped(x)) work();
+    if (stopped(x)) vmb::discard(x, r);
+    else if (r) replaceAt(x.valueStack, 0, r);
+    if (below > 0) dropBelowTop(x.valueStack, below);
+    collectFloatErrors(x, true, true);
+    return vmGoOn;
+}
+
 // A whole number from 0 to 2147483647 held by a real scalar.
 bool wholeCount(const cVar* v, int32_t* out) {
     const double n = v->data->realValue();
@@ -67,36 +90,21 @@
     static const InPlaceFn inPlace[] = {&cData::erf, &cData::gamma, &cData::gammaLn};
     static const OfFn of[] = {&cData::erfOf, &cData::gammaOf, &cData::gammaLnOf};
     const int k = x.opcode - opERF;
-    cExStack* s = x.valueStack;
-    cVar* v = s->peek();
-    if (stopped(x)) return vmGoOn;
-    mathErrorCode = 0;
-    x.errorVarName = nullptr;
-    if (x.opcode == opERF && v && v->type == typeComplex) {
-        refuse(x, errType, v);
-        return vmGoOn;
-    }
-    cVar* r = x.resultForUnary(v, 0);
-    if (stopped(x)) {
-        vmb::discard(x, r);
-        return vmGoOn;
-    }
-    if (!r) {
-        (v->data->*inPlace[k])(v->dims);
-    } else {
-        (r->data->*of[k])(v->data, r->dims);
-        replaceAt(s, 0, r);
-    }
-    collectFloatErrors(x, true, true);
-    return vmGoOn;
+    if (!beginNumeric(x)) return vmGoOn;
+    cVar* v = x.valueStack->peek();
+    cVar* r = nullptr;
+    if (x.opcode == opERF && v && v->type == typeComplex) refuse(x, errType, v);
+    else r = x.resultForUnary(v, 0);
+    return finishOnTop(x, r, 0, [&] {
+        if (!r) (v->data->*inPlace[k])(v->dims);
+        else (r->data->*of[k])(v->data, r->dims);
+    });
 }
 
 // BESSJ(n, x) and BESSY(n, x) of a whole order n.
 int32_t vm::bessel(cExecutor& x, int32_t*) {
     cExStack* s = x.valueStack;
-    if (stopped(x)) return vmGoOn;
-    mathErrorCode = 0;
-    x.errorVarName = nullptr;
+    if (!beginNumeric(x)) return vmGoOn;
     cVar* n = s->peekAt(1);
     cVar* v = s->peekAt(0);
     int32_t order = 0;
@@ -118,27 +126,21 @@
     } else {
         r = x.resultForUnary(v, 0);
     }
-    if (stopped(x)) {
-        vmb::discard(x, r);
-    } else if (!r) {
-        if (besselY) v->data->besselY(order, v->dims);
-        else v->data->besselJ(order, v->dims);
-    } else {
-        if (besselY) r->data->besselYOf(order, v->data, r->dims);
-        else r->data->besselJOf(order, v->data, r->dims);
-        replaceAt(s, 0, r);
-    }
-    dropBelowTop(s, 1);
-    collectFloatErrors(x, true, true);
-    return vmGoOn;
+    return finishOnTop(x, r, 1, [&] {
+        if (!r) {
+            if (besselY) v->data->besselY(order, v->dims);
+            else v->data->besselJ(order, v->dims);
+        } else {
+            if (besselY) r->data->besselYOf(order, v->data, r->dims);
+            else r->data->besselJOf(order, v->data, r->dims);
+        }
+    });
 }
 
 // LINTERP(y, x, t) and INTERP(y, x, t) over the tables y and x at the points t.
 int32_t vm::interpolate(cExecutor& x, int32_t*) {
     cExStack* s = x.valueStack;
-    if (stopped(x)) return vmGoOn;
-    mathErrorCode = 0;
-    x.errorVarName = nullptr;
+    if (!beginNumeric(x)) return vmGoOn;
     cVar* y = s->peekAt(2);
     cVar* xs = s->peekAt(1);
     cVar* t = s->peekAt(0);
@@ -151,28 +153,20 @@
         if (y->dims[0] != xs->dims[0] || xs->dims[0] < 2) refuse(x, errLengthMismatch, xs);
         else r = x.resultForUnary(t, 0);
     }
-    if (stopped(x)) {
-        vmb::discard(x, r);
-        dropBelowTop(s, 2);
-        return vmGoOn;
-    }
-    const double* yb = y->data->realBlock();
-    const double* xb = xs->data->realBlock();
-    const uint32_t n = xs->dims[0];
-    const bool spline = x.opcode == opINTERP || x.opcode == opSPARE_204;
-    if (!r) {
-        if (spline) t->data->splineInterp(yb, xb, n, t->dims, &x.errorCode);
-        else t->data->linInterp(yb, xb, n, t->dims, &x.errorCode);
-    } else {
-        if (spline) r->data->splineInterpOf(yb, xb, n, t->data, r->dims, &x.errorCode);
-        else r->data->linInterpOf(yb, xb, n, t->data, r->dims, &x.errorCode);
-    }
-    if (x.errorCode == errNotMonotonic) x.errorVarName = xs->messageName();
-    if (stopped(x)) vmb::discard(x, r);
-    else if (r) replaceAt(s, 0, r);
-    dropBelowTop(s, 2);
-    collectFloatErrors(x, true, true);
-    return vmGoOn;
+    return finishOnTop(x, r, 2, [&] {
+        const double* yb = y->data->realBlock();
+        const double* xb = xs->data->realBlock();
+        const uint32_t n = xs->dims[0];
+        const bool spline = x.opcode == opINTERP || x.opcode == opSPARE_204;
+        if (!r) {
+            if (spline) t->data->splineInterp(yb, xb, n, t->dims, &x.errorCode);
+            else t->data->linInterp(yb, xb, n, t->dims, &x.errorCode);
+        } else {
+            if (spline) r->data->splineInterpOf(yb, xb, n, t->data, r->dims, &x.errorCode);
+            else r->data->linInterpOf(yb, xb, n, t->data, r->dims, &x.errorCode);
+        }
+        if (x.errorCode == errNotMonotonic) x.errorVarName = xs->messageName();
+    });
 }
 
 namespace {
@@ -203,9 +197,7 @@
 
 int32_t vm::fit(cExecutor& x, int32_t*) {
     cExStack* s = x.valueStack;
-    if (stopped(x)) return vmGoOn;
-    mathErrorCode = 0;
-    x.errorVarName = nullptr;
+    if (!beginNumeric(x)) return vmGoOn;
     const bool withDegree = x.opcode == opFITCHEBY || x.opcode == opFITPOLY;
     const bool basis = x.opcode == opFITBASIS;
     const int32_t count = withDegree ? 4 : 3;
@@ -243,9 +235,7 @@
 // POLY(c, x): the polynomial with coefficients c at every element of x.
 int32_t vm::polynomial(cExecutor& x, int32_t*) {
     cExStack* s = x.valueStack;
-    if (stopped(x)) return vmGoOn;
-    mathErrorCode = 0;
-    x.errorVarName = nullptr;
+    if (!beginNumeric(x)) return vmGoOn;
     cVar* c = s->peekAt(1);
     cVar* v = s->peekAt(0);
     cVar* r = nullptr;
@@ -258,17 +248,10 @@
         const int wider = v && v->type > c->type ? v->type : c->type;
         r = x.resultForUnary(v, wider);   // in place only when x's type can hold the result
     }
-    if (stopped(x)) {
-        vmb::discard(x, r);
-    } else if (!r) {
-        v->data->poly(c->data, c->dims, v->dims);
-    } else {
-        r->data->polyOf(c->data, c->dims, v->data, r->dims);
-        replaceAt(s, 0, r);
-    }
-    dropBelowTop(s, 1);
-    collectFloatErrors(x, true, true);
-    return vmGoOn;
+    return finishOnTop(x, r, 1, [&] {
+        if (!r) v->data->poly(c->data, c->dims, v->dims);
+        else r->data->polyOf(c->data, c->dims, v->data, r->dims);
+    });
 }
 
 int32_t vm::doNothing(cExecutor&, int32_t*) { return vmGoOn; }
